Creating a ground game depends on traps that only comments guard against. The stage hooks are matched by position, so swapping two of the same type compiles. The clock must be read before it is moved. `boot` lets `new_game` overwrite the program's party pointer through a traced write, then puts the saved bytes back. The starting palette is filled with a byte counter that limits its size.

Creation should be correct without those warnings, and `boot` should never write the party pointer or send such a write to the trace. The games that `new_game` and `boot` return should otherwise stay the same.

The code that creates a ground game is correct today, but in four places it is correct only because of a detail that a comment has to explain. The constructor warns that the order of the hooks matters. `new_game` warns that the clock must be read while the parameter still owns it. `boot` warns that four bytes must be copied out before `new_game` overwrites them. The palette loop warns that its byte counter ends only for fewer than 256 entries. Each comment marks a place where a harmless-looking change would break the game, so I want to restructure the code until the warnings are no longer needed.

The largest of these is in `boot`. It wants almost everything that `new_game` does: the image, a party segment, the host, the clock and the files. The one thing it does not want is the party pointer, because the image must keep the pointer the program starts with until the 1990 start routine runs. Since `new_game` always writes that pointer, `boot` saves the four bytes at `kPartyPointer`, calls `new_game`, and copies the bytes back directly into `game.memory.ds`.

That round trip has a side effect. `poke_far_ptr` makes two 2-byte writes, and writes of that kind are passed to the machine's trace recorder. The existing comment says that putting the pointer back is not a write of the program's and so is not traced. The write being undone is not the program's either, yet it does go through the traced path. Whether the recorder keeps it at that moment probably depends on its settings, which I should check, but `boot` has no reason to offer it at all.

Take a program whose data segment holds 34 12 00 20 at `kPartyPointer`, which is the far pointer 2000:1234. Under the present lines those bytes are copied out, `new_game` replaces them with 00 00 00 90, because the party segment is 0x9000, and then 34 12 00 20 is copied back. The recorder is called twice for a pointer that ends up unchanged. Under the new lines the four bytes arrive with the image and stay, and the recorder is not called for them. The finished data segment is identical in both cases.

The cause is that `new_game` mixes two jobs: assembling a game from its parts, and pointing the data segment at the party block. I split the first job into a file-local function, `assemble_game`, which leaves the pointer alone. `new_game` calls it and then pokes the pointer as it does now, while `boot` calls it and does nothing to the pointer. A flag on `new_game` that suppresses the poke would also work, but it would alter a function that the benches and the save capture code call, and it would keep the two jobs tangled.

Both functions receive the host, the clock and the files as three separate owning pointers, and their signatures have to stay as they are. To pass them on without repeating three long parameter types, I group them in a small local struct, `Outside`. It exists only for the handover: the game takes each pointer out of it, and nothing stores the struct itself.

The clock trap goes away in the same step. Today `clock->now()` has to come before `game.clock = std::move(clock)`; if somebody moved the read below that line, it would dereference an empty pointer. In `attach_outside` the game takes ownership first and the tick is then read through `game.clock`, so only one name still refers to a live clock. With a clock that reads 77, `bios_ticks` is 77 before and after, and `now()` is still called exactly once. The clock must still not be null, and I keep that requirement in a comment instead of adding a check, because the contract is not what is changing here.

Reading the tick after the move raises the question of whether anything between could disturb it. The lines that follow set `memory.ds` and one entry of `memory.segments`, while `bios_ticks` is a separate member of the memory, so the order of these assignments does not affect the result. `boot` still passes the data segment through `make_ds`, as it does today by way of `new_game`, so its length is settled in the same place.

For the hooks, the two draw functions share one signature, and the poll and clear functions share another. If `ground_poll_input` and `ground_clear_key_for_wait` changed places today, the program would compile, and every input poll would run `clear_key_byte_for_wait` instead of polling. With designated initializers each function is written next to the member that it fills. Swapping two values would then read as plainly wrong, and listing members out of declaration order does not compile in C++. `StageHooks` is an aggregate with default member initializers, so it accepts this form, and all five members still receive the functions they receive now.

The palette loop is a smaller case of the same thing. With a `std::uint8_t` counter, a palette of 256 entries would never finish, because the counter wraps from 255 to 0 and stays below the size. The palette has 16 registers, so this does not happen today, and entries 0 to 15 get the values 0 to 15 either way. A `std::size_t` counter with a cast on the stored value gives the same bytes, and the condition no longer has to be explained.

Several things in `boot` must not move. The size check on the party block and the check on the program image still come first, so on failure the host, the clock and the files are still destroyed with the parameters. The game still starts with a zeroed block of `kPartyBlockBytes`, and the real block still becomes `pending_start`. The generator still takes its four bytes from `kRngStateCell` in the program's data segment, which the assembly step has already put in place by then.

Two supporting details follow. The copying of the pointer bytes is the reason for including `<algorithm>`, so that include goes, and `<cstddef>` comes in for `std::size_t`. The `<array>` include stays, because the key prompt's options use it. The comment at the top says that `boot` builds on `new_game`, which becomes false, so it has to describe the shared assembly and the different treatment of the pointer.

A test should pin down the pointer from both sides. After `boot`, the four bytes at `kPartyPointer` equal those in the program image, the segment at `kPartySegment` is zeroed, and the pending block is the one passed in. After `new_game`, the pointer reads 9000:0000 and the segment holds the block passed in. With a clock at 77, both games should hold 77 in `bios_ticks`. For the hooks, comparing `poll_input` with `clear_key_for_wait` in a default `GroundGame` only shows that they differ, so a useful test calls each one and checks its effect.

@@ -1,14 +1,16 @@
 /*
  * Creates ground games and connects them to the machine layer beneath. The constructor sets hooks
  * that turn a Machine back into its GroundGame and pass the call on to the ground's drawing, input
- * and prompt code. boot builds on new_game: it takes the data segment from the program and leaves
- * the party block pending. The last three functions call the optional continuation and scenario
- * objects, and do nothing when those are absent.
+ * and prompt code. new_game and boot share one assembly of image, party block, host, clock and
+ * files. new_game then points the data segment at the party block; boot takes the data segment
+ * from the program, keeps the pointer found there and leaves the party block pending. The last
+ * three functions call the optional continuation and scenario objects, and do nothing when those
+ * are absent.
  */
 #include "ks1/ground/state/state.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ks1/ground/prompts/lists.h"
 #include "ks1/ground/prompts/raise.h"
@@ -59,31 +61,61 @@
 }  // namespace
 
 GroundGame::GroundGame() {
-    // The order matters: the two draw hooks share a signature, as do the poll and clear hooks, so
-    // a swapped pair would still compile.
-    hooks = StageHooks{ground_open_draw, ground_close_draw, ground_poll_input, ground_key_prompt,
-                       ground_clear_key_for_wait};
+    // Set by name: the two draw hooks share a signature, as do the poll and clear hooks, so the
+    // types alone would not tell them apart.
+    hooks = StageHooks{
+        .open_draw = ground_open_draw,
+        .close_draw = ground_close_draw,
+        .poll_input = ground_poll_input,
+        .key_prompt = ground_key_prompt,
+        .clear_key_for_wait = ground_clear_key_for_wait,
+    };
 }
 
 }  // namespace ks1
 
 namespace ks1::state {
 
+namespace {
+
+// The objects through which a game reaches the outside, on their way from the caller of new_game
+// or boot to the game that will own them.
+struct Outside {
+    std::unique_ptr<engine::GameHost> host;
+    std::unique_ptr<engine::Clock> clock;
+    std::unique_ptr<engine::files::GameFiles> files;
+};
+
+// Hands the objects to the game and sets the image's BIOS tick count from the clock, which must
+// not be null.
+void attach_outside(GroundGame& game, Outside outside) {
+    game.host = std::move(outside.host);
+    game.clock = std::move(outside.clock);
+    game.files = std::move(outside.files);
+    game.memory.bios_ticks = game.clock->now();
+}
+
+// What new_game and boot have in common: the data segment, the party block in a segment of its
+// own, and the objects of the outside. The party pointer stays as the data segment holds it, so a
+// caller that wants it to reach the block has to write it.
+GroundGame assemble_game(ByteView ds, Bytes party, Outside outside) {
+    GroundGame game;
+    attach_outside(game, std::move(outside));
+    game.memory.ds = make_ds(ds);
+    game.memory.segments[kPartySegment] = std::move(party);
+    return game;
+}
+
+}  // namespace
+
 GroundGame new_game(ByteView ds, Bytes party, std::unique_ptr<engine::GameHost> host,
                     std::unique_ptr<engine::Clock> clock,
                     std::unique_ptr<engine::files::GameFiles> files) {
-    GroundGame game;
-    // Read while the parameter still owns the clock, which is moved into the game below; it must
-    // not be null.
-    game.memory.bios_ticks = clock->now();
-    game.memory.ds = make_ds(ds);
-    game.memory.segments[kPartySegment] = std::move(party);
+    GroundGame game = assemble_game(ds, std::move(party),
+                                    Outside{std::move(host), std::move(clock), std::move(files)});
     // The party block starts at offset 0 of its own segment, and the program's data reaches it
     // through this pointer.
     poke_far_ptr(game, kPartyPointer, FarPtr{0, kPartySegment});
-    game.host = std::move(host);
-    game.clock = std::move(clock);
-    game.files = std::move(files);
     return game;
 }
 
@@ -95,21 +127,16 @@
     if (party.size() != kPartyBlockBytes) return std::nullopt;
     const std::optional<Ds> ds = data_segment_from_exe(t_dat);
     if (!ds) return std::nullopt;
-    // Until the 1990 start routine runs, the image keeps the party pointer the program starts
-    // with; putting it back is not a write of the program's and is not traced.
-    std::array<std::uint8_t, 4> pointer{};
-    // Copied out first because new_game overwrites these four bytes with its own party pointer.
-    std::copy_n(ds->begin() + kPartyPointer, pointer.size(), pointer.begin());
     // The game starts with a zeroed party block of the right size; the real one is handed over as
-    // pending_start below.
-    GroundGame game = new_game(*ds, Bytes(kPartyBlockBytes, 0), std::move(host), std::move(clock),
-                               std::move(files));
-    std::copy(pointer.begin(), pointer.end(), game.memory.ds.begin() + kPartyPointer);
+    // pending_start below. Until the 1990 start routine runs, the image keeps the party pointer
+    // the program starts with, so nothing is written there.
+    GroundGame game = assemble_game(*ds, Bytes(kPartyBlockBytes, 0),
+                                    Outside{std::move(host), std::move(clock), std::move(files)});
     // The generator starts from the four bytes that the program's own data segment holds.
     game.rng_state = peek(game, kDataSegment, kRngStateCell, 4);
-    // Each palette entry starts as its own index. The counter is a byte, so the loop ends only for
-    // fewer than 256 entries.
-    for (std::uint8_t i = 0; i < game.screen.palette.size(); ++i) game.screen.palette[i] = i;
+    // Each palette entry starts as its own index.
+    for (std::size_t i = 0; i < game.screen.palette.size(); ++i)
+        game.screen.palette[i] = static_cast<std::uint8_t>(i);
     game.pending_start = std::move(party);
     return game;
 }
